DamageCrashAndOverrun kills an airplane, which draws the wreck from the engine's shared random generator, but it leaves the generator advanced. Later tests in the same program then get different draws depending on whether this test ran. Both kill tests should leave the generator's state as they found it.

DamageCrashAndOverrun calls p.Damage until the airplane is killed, and the kind of wreck comes from the engine's generator. That generator is process-wide, yet the test neither saves nor restores its state. KillDrawsTheWreckFromTheEngineGenerator does both, with AvRandState at its start and AvSrand(saved) at its end. The opening comment promises a restore only for the test that seeds, and so misses that a kill without seeding also disturbs the sequence.

Take a run that reaches DamageCrashAndOverrun with the state at 1, the generator's starting value. One draw computes 1 * 214013 + 2531011, so the state becomes 2745024, and under the present lines whatever runs next continues from there or later. With the state put back, the next test starts from 1 again, as it would if this test had been filtered out. If the state is 777 on entry, it is likewise 777 on exit. The wreck drawn inside the test is unaffected, because nothing is seeded before the hit.

I could copy the saved variable and the closing AvSrand call into the second test. I prefer a small scoped object that reads the state when constructed and restores it when destroyed, used by both tests. The test support code already works this way in CaptureErrorPrints and FailAllocations. The restore then covers every draw up to the end of the test body, including any made by q.Crash or r.Overrun, and it still happens if someone later adds an ASSERT that returns early. In the seeded test the object must be constructed before the loop calls AvSrand, so it takes the place of the saved variable.

The existing checks stay as they are, including the five seeds and their expected states. The opening comment has to say that both kill tests restore the state. A later test that draws without seeding may now see other values than before. Such a test would already depend on test order, but it is worth checking whether one exists.

@@ -4,7 +4,7 @@
  * states. Many of the checks build on each other within a test, because setters react to what
  * earlier calls left behind, such as a controller that blocks the stick or a button still held.
  * The kill tests also depend on the engine's random generator, which is shared by the whole
- * program, so the test that seeds it puts its state back.
+ * program, so each of them puts its state back.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +127,26 @@
     EXPECT_EQ(1, p.GetDropBombButton());
 }
 
+// While alive, the engine's generator may be seeded and drawn from freely; the state it had before
+// is put back on destruction, also when a failed ASSERT leaves the test early.
+class KeepRandState
+{
+public:
+    KeepRandState() : saved(AvRandState())
+    {
+    }
+    ~KeepRandState()
+    {
+        AvSrand(saved);
+    }
+
+private:
+    const unsigned int saved;
+};
+
 TEST(AvAirplaneProperty, DamageCrashAndOverrun)
 {
+    const KeepRandState keep;  // the kill below draws the wreck
     AvAirplaneProperty p;
     p.SetStrength(2);
     // Neither 0 nor 1, so the check below shows that Damage writes it even when the airplane
@@ -174,7 +192,7 @@
 {
     // The generator is shared, so its state is put back at the end to leave the draws of later
     // tests unaffected.
-    const unsigned int saved = AvRandState();
+    const KeepRandState keep;
     const struct {
         unsigned int seed;
         int state;
@@ -193,7 +211,6 @@
         EXPECT_EQ(1, killed);
         EXPECT_EQ(c.state, p.GetAirplaneState()) << "seed " << c.seed;
     }
-    AvSrand(saved);
 }
 
 TEST(AvAirplaneProperty, JustTouchedDownComparesWithTheStepStart)
